A REG_DWORD setting typed by hand in hexadecimal, such as 0x1F, is refused on reading today, because only decimal text is understood. Accept hexadecimal text with a 0x prefix as well, so that masks and addresses can be entered naturally. Decimal values must read as before.

For a REG_DWORD, Read trims the stored text and calls toLongLong(&ok), which parses in base 10. The text "0x1F" is therefore not a number to it: ok becomes false and Read returns false, just as it does for a missing value. The store can be an INI file that a person edits, and register-style values are often written in hexadecimal there, so this refusal is a real inconvenience.

The shortest remedy would be to pass base 0 and let Qt detect the notation, but that changes values that work today. Under base 0 a leading zero means octal, so "010" would turn from 10 into 8. I prefer to pick the base explicitly: 16 when the trimmed text starts with 0x in either letter case, and 10 otherwise. toLongLong accepts the prefix itself when the base is 16, so the text needs no cutting. A small helper next to kProductKey makes that choice, and Read keeps the parsing and the range check.

With this, "0x1F" goes from a refusal to 31, and " 0XFFFFFFFF " gives 4294967295, which the existing upper bound of 0xFFFFFFFF still allows. "0x100000000" parses but exceeds that bound, so it is refused. A bare "0x" or "0xZZ" leaves ok false. Decimal "-1", "4294967295" and "010" take base 10 as they do now. A sign before the prefix, as in "-0x1", also falls to base 10 and stays refused, which seems right because a hexadecimal DWORD already covers all 32 bits.

A test can put these texts into an INI file, open it through the constructor that takes a file path, and check the four bytes that Read returns. The important cases are both spellings of the prefix, the upper bound and the first value beyond it, and "010" still giving 10. The comment above the parsing also has to mention both notations. Nothing about how values are stored needs to change, because only the interpretation of text on reading is extended.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kProductKey = "Software\\Vorlandix\\VX-RM1276series";
+
+// The number base of a stored DWORD's text: 16 after a 0x prefix in either case, otherwise 10.
+// A leading zero alone does not mean octal, so "010" is ten.
+int DwordBase(const QString& text) {
+  return text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+}
 
 }  // namespace
 
@@ -69,12 +75,13 @@
   if (!value.isValid()) {
     return false;
   }
-  // The stored text is trimmed and parsed as a 64-bit number. Signed and unsigned 32-bit forms are
-  // both accepted, so "-1" and "4294967295" both give 0xFFFFFFFF. Anything outside that range, or
-  // not a number, is refused.
+  // The stored text is trimmed and parsed as a 64-bit number, in decimal or, with a 0x prefix, in
+  // hexadecimal. Signed and unsigned 32-bit forms are both accepted, so "-1", "4294967295" and
+  // "0xFFFFFFFF" all give 0xFFFFFFFF. Anything outside that range, or not a number, is refused.
   if (type == REG_DWORD) {
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok, DwordBase(text));
     if (!ok || number < -2147483648LL || number > 0xFFFFFFFFLL) {
       return false;
     }
